The registry test for the comic components can hide what is wrong with a registration. When a type in the table is missing, the test ends there, so problems in later rows stay unknown until the next run. The check on the two UITapElement classes is weaker still: it passes when the page player's entry is not registered. A missing type should fail its own row and leave the others checked. Both UITapElement entries should be required, each for its own class. Failures for missing types and operations should say what the registry has instead, where it has something close.

The test walks a table of expected types, looks each one up by its qualified name and compares what the registry holds. Two places mishandle a lookup that finds nothing. One stops too early and the other does not notice at all. Both matter because this test exists to catch renamed or forgotten registrations, which is exactly when a lookup returns null.

The first place is the `ASSERT_NE(info, nullptr)` inside the loop. A fatal assertion returns from the whole test body, not just from the current iteration. The comment beside it admits that the rows after a missing type are not checked. The protection is needed, since `info->menuPath` is read straight afterwards, but giving up the row is enough for that. Giving up the test also skips the UITapElement comparison that follows the loop.

The second place is that comparison. It passes two `Find` results directly to `EXPECT_NE`. If the cinematic entry exists and `Veltrane.UITapElement` does not, the expression compares a valid pointer with null. They differ, so the check passes although there is no second entry to be kept apart. If both were null, it would fail, but only by saying that two null pointers are equal. The check therefore needs both entries to exist before their difference means anything.

Comparing entries also leaves a quieter mistake open. `TypeInfo` carries the C++ class in `cpp`, and one class registered under both names would still give two different entries. A copied registration line with the wrong template argument could do that. I want the test to compare `cpp` as well, and to check that a lookup by class leads back to the entry found by name. The registry supports lookup in both directions, so the two classes should stay apart in both.

For the lookup itself I add a small helper, `FindRegistered`, which returns the entry or records a non-fatal failure and returns null. Both tests need that behaviour, and the callers still decide what to do with null. The loop uses `continue`, and the UITapElement test returns after both lookups have run. If both entries are missing, both names are reported.

The alternative is to keep `ASSERT_NE` and move the loop body into a void function, where a fatal assertion would leave only that function. That works, but it moves the table's row type and all the comparisons for the sake of one early exit. A plain `EXPECT_NE` followed by `continue` would also work in the loop, but its message would only show a null pointer. The helper puts the full name into the message and serves the other test too.

A renamed type is a likely cause of a missing one, so the message can help further. The platform already declares `NearestName`, which picks the closest candidate by edit distance and returns an empty string when none is close. I give it the names of the registered components and mention its answer only when it is not empty. This remains a hint: the test still fails, and nothing is looked up under the suggested name.

Operations have a similar reporting problem. `FindOperation(op, arg)` returns null both when the operation is gone and when it exists with another argument kind, and the present message gives only `op`. I replace that expectation with an `Offers` predicate returning an `AssertionResult`. It makes the same call and accepts the same results. On failure it names the type, the operation and the expected kind, then adds the kind of each operation registered under that name. `EXPECT_TRUE` is still non-fatal, so the remaining operations of the row are checked.

Take a row for `ComicDirector` and suppose its registration is missing. Today `info` is null, `ASSERT_NE` fails and no later row runs. With the new code, the failure reads "VeltraneCinematic.ComicDirector is not registered", possibly followed by a close name, and the loop goes on to the next row. A wrong menu path further down then shows up in the same run. Now suppose `Veltrane.UITapElement` is missing while the cinematic class is present. Today a non-null pointer is compared with null and the check passes. With the new code, `FindRegistered` records a failure for that name.

For the argument kinds, suppose `JumpToTime` is registered with an int instead of the float that `ComicDirector` takes. Today the message ends in `JumpToTime` and leaves the reader to find out why the pointer is null. The new message says that the type has no `JumpToTime` with the float kind and that it has one with the int kind, both spelled by `ArgKindName`. If the name is absent altogether, the second part does not appear, and that tells the two cases apart.

The UITapElement check becomes a test of its own, because it concerns two entries rather than the table. It then runs whatever happens to the rows, and its name says what broke. The comment at the top of the file calls it a last check, so that sentence has to change, and it can also say what a missing type now does to the other rows. The comment beside the fatal assertion becomes false and changes with it.

With a sound registry nothing should fail. The table's expectations stay as strict as they are, and the menu path and field comparisons are still reached for each type that is found. The stronger UITapElement test rests on both classes being registered once each under those names. The existing comment about the page player's class of the same name implies this, and I consider it very likely, but a run of the test still has to confirm it. An operation that exists in the registry but is missing from a row still goes unnoticed, as the comment above that loop says.

@@ -3,7 +3,8 @@
  * One test walks the table, looks each type up by its qualified name, and compares its menu path
  * and its whole field list before looking up the listed operations. The rows spell names as story
  * files do, so a field that is renamed, regrouped or reordered in the registration fails here. A
- * last check keeps two classes with the short name UITapElement under separate registry entries.
+ * missing type fails its own row, and the other rows are still checked. A second test makes sure
+ * that both classes with the short name UITapElement are registered, under separate entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using namespace CinematicTest;
 
 namespace {
+
+// The registry entry with the qualified name `name`, or null after recording a failure. A renamed
+// type is easiest to spot next to the name it was expected under, so the failure also gives the
+// closest registered component name when there is one.
+const TypeInfo* FindRegistered(const std::string& name) {
+    const TypeInfo* info = Registry().Find(name);
+    if (info) return info;
+    const std::string nearest = NearestName(name, Registry().Names(TypeCategory::Component));
+    ADD_FAILURE() << name << " is not registered"
+                  << (nearest.empty() ? std::string() : "; the closest name is " + nearest);
+    return nullptr;
+}
+
+// Whether `info` has the operation `op` with an argument of kind `arg`. The failure tells an
+// operation that is gone from one that is registered with another argument kind.
+::testing::AssertionResult Offers(const TypeInfo& info, const std::string& op, ArgKind arg) {
+    if (info.FindOperation(op, arg)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << info.name << " has no " << op << " with argument kind " << ArgKindName(arg);
+    for (const OperationInfo& other : info.operations)
+        if (other.name == op) missing << "; it has one with " << ArgKindName(other.arg);
+    return missing;
+}
 
 // What story files see of each component: its name, menu path, fields (as "group/field", in
 // declaration order) and the operations scene events call.
@@ -120,10 +144,10 @@
     for (const Type& t : types) {
         SCOPED_TRACE(t.name);
         // The rows hold short names, so "ComicBook" is looked up as "VeltraneCinematic.ComicBook".
-        const TypeInfo* info = Registry().Find(std::string("VeltraneCinematic.") + t.name);
-        // An assertion that ends the test, because `info` is dereferenced below. The rows after a
-        // missing type are then not checked.
-        ASSERT_NE(info, nullptr);
+        const TypeInfo* info = FindRegistered(std::string("VeltraneCinematic.") + t.name);
+        // The failure is already recorded. The rest of this row is skipped, because `info` is
+        // dereferenced below, but the rows after it are still checked.
+        if (!info) continue;
         EXPECT_EQ(info->menuPath, t.menu);
         Lines fields;
         // Flattens each field to one string so that group and name are compared together: group
@@ -134,11 +158,24 @@
         // Operations are looser than fields: the listed ones must exist with the given argument
         // kind, but an operation missing from the row goes unnoticed.
         for (const auto& [op, arg] : t.operations)
-            EXPECT_NE(info->FindOperation(op, arg), nullptr) << op;
+            EXPECT_TRUE(Offers(*info, op, arg));
     }
-    // The page player's class of the same name stays apart.
-    EXPECT_NE(Registry().Find("VeltraneCinematic.UITapElement"),
-              Registry().Find("Veltrane.UITapElement"));
+}
+
+// The page player has a class with the short name UITapElement too. Only the qualified names tell
+// the two apart, so both must be registered, each for its own class.
+TEST(CinematicTypesTest, UITapElementStaysApartFromThePagePlayersClass) {
+    const TypeInfo* cinematic = FindRegistered("VeltraneCinematic.UITapElement");
+    const TypeInfo* pagePlayer = FindRegistered("Veltrane.UITapElement");
+    // A missing entry differs from any other, so comparing it would prove nothing. Its failure is
+    // already recorded.
+    if (!cinematic || !pagePlayer) return;
+    EXPECT_NE(cinematic, pagePlayer);
+    // One class registered under both names would still give two entries.
+    EXPECT_NE(cinematic->cpp, pagePlayer->cpp);
+    // A lookup by class must lead back to the entry that the name gives.
+    EXPECT_EQ(Registry().Find(cinematic->cpp), cinematic);
+    EXPECT_EQ(Registry().Find(pagePlayer->cpp), pagePlayer);
 }
 
 }  // namespace
